Apply and OK in the optical path settings dialog take over a modulation frequency or refresh limit of 0 or below as it stands, although neither has a meaning there. OK then also writes it to the host settings, from which it comes back unchanged. Such an entry should leave the model's stored value in place, while the other entries are still adopted. Apply and OK also discard the cached orthogonal correction factors when only the refresh limit was edited, or nothing at all. The factors should survive when the optical path stays the same.

ToFSettingsDialog::apply copies most dialog values straight into the model's options. The only value it treats with care is the cell size, which goes through adoptCellSize so that an unedited number survives the conversion between micrometres and millimetres. The modulation frequency and the refresh limit are plain assignments. The dialog's own contract says that a focal length or cell size not above 0 keeps its value, but it promises nothing of the kind for the other number fields. A typed 0 or a negative number in those two fields therefore reaches apply and is stored.

Neither number means anything. SkToFOpticalPath documents modulationFreqMHz as above 0, because it sets the unambiguous range of phase data, and a rate of 0 frames per second is no usable limit. The damage also outlasts the session. accept calls apply and then writes the options to the host settings, and SkToFViewSettings states that finite numbers without a meaning are returned as they are when read. A frequency of 0 confirmed with OK is thus still there at the next start.

The second weakness is the unconditional call to freeOrthoFactorPic at the end of apply. The builder stores the factors together with the values they were computed from, so freeing them saves memory and is never needed for correctness. Someone who only ticks the refresh limit, or presses Apply without editing anything, loses factors that still fit, and the next build that needs them probably has to compute them again.

Both points come from apply writing into the live options field by field, so that no moment exists at which the old and the new path can be compared. I want to build the edited path as a separate value first, starting from a copy of the current one, and then hand it over in one step. That copy also makes it explicit which members the dialog does not touch here: the confidence threshold, which has its own signal to the view, and the orthogonal correction, which takes effect with OK only.

For the check itself I use float_is_positive, which is described as the test for what a length, a frequency or a rate has to be. A rejected number keeps the stored one. Falling back to a default such as 30 MHz would be worse, because it would silently replace a frequency that the user or the camera had set. Clamping to some small positive number would invent a limit that nobody chose. Keeping the value also matches what the dialog already does for its two lengths.

Take a model with modulationFreqMHz 30 and maxInputFps 5, and a dialog in which the user enters 0 and -2 for them. Today apply leaves 0 and -2 in the options, and accept writes those as well. With the new code the options still hold 30 and 5 after either call, and accept stores 30 and 5. If the same user enters 20 and 10 instead, both versions adopt 20 and 10. The flag that switches the limit on is adopted in every case, so ticking it next to a rate of -2 limits the view at the previous 5 frames per second.

accept needs more than a changed call. If it went on calling apply and set orthoRadialCorrection afterwards, the comparison would miss a change of the correction alone, and switching the correction off would keep factors that are no longer used. So accept puts the correction into the edited path before the handover, and apply passes the path without it. Apply alone still cannot change the correction. The comparison covers the whole path, so a new frequency also frees the factors. That is more than strictly necessary, but it avoids repeating in this file which members the builder's factors depend on.

Two details of the comparison deserve attention. QPointF compares its coordinates with a tolerance, so a minute shift of the centre can count as equal. This is harmless, because the path is assigned regardless of the result and the builder checks its own stored values. A distance offset that is not a number never equals itself, so in that case the factors are freed each time, exactly as today. The field in the dialog still shows a rejected entry, since apply receives the dialog as const and cannot rewrite it.

Tests should pin down that 0 and negative entries for the frequency and the limit leave the model's values alone after both apply and accept, and that the other fields of the same dialog are still adopted. They should also cover that apply leaves the orthogonal correction unchanged while accept sets it, and that an unedited cell size of 0.01 mm stays exactly what it was. The retained factors have no accessor in the builder's interface, so that part is better confirmed by timing a rebuild than by an assertion.

@@ -1,11 +1,13 @@
 /*
  * Connects the optical-path settings dialog with a 3D view's cloud model. create builds the dialog
  * from the model's current frame and options and wires its signals to the view's slots by name.
- * apply copies the edited values back into the options. accept does the same plus the orthogonal
- * correction, then writes the options to the host settings when these can be opened.
+ * apply copies the edited values back into the options; a modulation frequency or refresh limit that
+ * is not above 0 leaves the stored one in place. accept does the same plus the orthogonal correction,
+ * then writes the options to the host settings when these can be opened.
  */
 #include "plugins/zplToF/view3d/ToFSettingsDialog.h"
 
+#include "plugins/zplToF/cloud/SkToFOpticalPath.h"
 #include "plugins/zplToF/opticalpath/CkToFOpticalPathSettingsDlg.h"
 #include "plugins/zplToF/view3d/CkToFCloudModel.h"
 #include "plugins/zplToF/view3d/ToFHostSettings.h"
@@ -23,6 +25,41 @@
     // unedited 0.01 mm shown as 10 um keeps its stored value instead of becoming 10 / 1000.
     if (micrometres != cellSizeMM * kMicrometresPerMm) {
         cellSizeMM = micrometres / kMicrometresPerMm;
+    }
+}
+
+// The dialog itself rejects only lengths that are not above 0. A frequency or a rate without a meaning
+// arrives here and leaves the stored value as it is.
+void adoptPositive(float& target, float edited) {
+    if (float_is_positive(edited)) {
+        target = edited;
+    }
+}
+
+// The current path with the values of the dialog. Two members stay as they are: the confidence
+// threshold, which has its own signal, and the orthogonal correction, which only OK changes.
+SkToFOpticalPath editedPath(const CkToFOpticalPathSettingsDlg& dialog, const SkToFOpticalPath& current) {
+    SkToFOpticalPath path = current;
+    path.compensateDistortion = dialog.compensate();
+    path.lensFocalLengthMM = dialog.lensFocalLength();
+    path.centerOffsetMM = dialog.centerOffset();
+    adoptCellSize(path.chipCellSizeMM, dialog.chipCellSize());
+    adoptPositive(path.modulationFreqMHz, dialog.modulationFreq());
+    path.realDistanceOffsetM = dialog.realDistOffset();
+    return path;
+}
+
+// Makes the path and the refresh limit of the dialog the model's own.
+void adoptValues(const CkToFOpticalPathSettingsDlg& dialog, const SkToFOpticalPath& path,
+                 CkToFCloudModel& model) {
+    SkToFViewSettings& options = model.options();
+    const bool pathChanged = path != options.opticalPath;
+    options.opticalPath = path;
+    options.regulateInputFps = dialog.limitInputFps();
+    adoptPositive(options.maxInputFps, dialog.maxInputFps());
+    // The ortho factor picture of an unchanged path is still good for the next build.
+    if (pathChanged) {
+        model.cloud().freeOrthoFactorPic();
     }
 }
 
@@ -59,24 +96,14 @@
 }
 
 void ToFSettingsDialog::apply(const CkToFOpticalPathSettingsDlg& dialog, CkToFCloudModel& model) {
-    SkToFViewSettings& options = model.options();
-    SkToFOpticalPath& path = options.opticalPath;
-    path.compensateDistortion = dialog.compensate();
-    path.lensFocalLengthMM = dialog.lensFocalLength();
-    path.centerOffsetMM = dialog.centerOffset();
-    adoptCellSize(path.chipCellSizeMM, dialog.chipCellSize());
-    path.modulationFreqMHz = dialog.modulationFreq();
-    path.realDistanceOffsetM = dialog.realDistOffset();
-    options.regulateInputFps = dialog.limitInputFps();
-    options.maxInputFps = dialog.maxInputFps();
-    // Frees the cloud's ortho factor picture once the new path values are in place.
-    model.cloud().freeOrthoFactorPic();
+    adoptValues(dialog, editedPath(dialog, model.options().opticalPath), model);
 }
 
 void ToFSettingsDialog::accept(const CkToFOpticalPathSettingsDlg& dialog, CkToFCloudModel& model) {
-    apply(dialog, model);
-    // Set only after apply, so Apply alone never changes the orthogonal correction.
-    model.options().opticalPath.orthoRadialCorrection = dialog.orthoDistance();
+    SkToFOpticalPath path = editedPath(dialog, model.options().opticalPath);
+    // Set only here, so Apply alone never changes the orthogonal correction.
+    path.orthoRadialCorrection = dialog.orthoDistance();
+    adoptValues(dialog, path, model);
     // When the host settings cannot be opened, the values are adopted but not stored.
     if (const auto settings = ToFHostSettings::open()) {
         model.options().writeDialogValues(*settings);
